The script resources fuzz harness makes one script call per input, runs three frames and tears everything down. A game's scripts also free a resource while the frames go on, and ask for the same file again, sometimes after it has changed on disk. None of that is tried today. Let the input's first byte also choose to have the named resource unloaded after the first frame, or the same call made again on the whole file or on its first half. First bytes that are a call's place in the table must behave as they do now, because the seeds use them; larger ones may change.

The harness takes the first byte of an input, reduces it modulo `std::size(kCalls)` and executes the call at that place. The remaining bytes go into `mBytes` of the mounted directory, which answers every name with them. Then come three passes of `ScriptManager::Update`, `PlaybackController::UpdateAll` and `UpdateAudio`, and the teardown follows. Each input therefore reads its file through one request from a fresh script state, and the harness asks for nothing further while the frames run.

That leaves out a part of a resource's life which the cache and its entries clearly provide for. `HandleObjectInfo` has `Unload`, a flag for an object that the cache unloaded and a flag for a failed load, and `ObjCacheMgr` remembers failed files by where they were found, when they were written and how long they were. Whatever a script or a controller still keeps from the first load has to survive the object going away. A second load of the same name also takes a different path from the first, because an entry may already exist. An input that makes a single call reaches none of this before the teardown.

The room for the choice is already in the first byte. The modulo discards the quotient, so a byte equal to a place in `kCalls` and the same byte plus `std::size(kCalls)` do exactly the same work today. I can use that quotient to pick what follows the call. A second selector byte would be the obvious alternative, but it would shift the file contents by one in every seed and saved input. With the quotient, any byte that is itself a place gives 0, and 0 has to mean that nothing more happens. The seeds name the call by its place, so they keep their meaning.

I want three follow-ups besides doing nothing. The first unloads the resource and makes the same call again. The second does the same after the file has lost its second half, so the second read meets a file that ends early after a first read that may have succeeded. The third unloads the resource and lets the remaining frames run without it. Repeating the script call is better than loading the entry directly from C++, because it goes through the script functions under test, and it also means something for the sound calls and for `dofile`.

Take an input whose first byte is the last place in the table, `Load('fuzz.skl')`, followed by 100 bytes of file. The quotient is 0, so the call runs once on the 100 bytes and three frames follow, both now and afterwards. Add `std::size(kCalls)` to that first byte and the present code still does the same thing. With the new code the quotient is 1: after one frame `fuzz.skl` is unloaded if the cache has it, and the call runs again on the 100 bytes. Add twice the table size and the quotient is 2, so the second call sees 50 bytes.

To unload, I need the file's name, which already stands between the quotes of the call. Taking it from there keeps the table as it is and avoids a second column that could disagree with the first. `FindCachedObject` returns a placeholder for a missing name, so `IsCached` has to be asked first. Calls such as `AudioPlay('fuzz')` name no extension and probably leave no entry under that exact name; for them the unload is skipped and the call is still repeated. `Unload` itself refuses locked, non-purgable, failed and never-loaded entries, and I accept that refusal because forcing the object out would report faults that a game cannot cause.

The follow-up belongs at the start of the second pass of the loop. One frame has then run with the first result, so sounds and controllers have had a chance to start, and two frames remain to show anything left dangling. Halving the bytes is safe for files that are already open, because `OpenFile` copies them into a new `FileMemory`. A one-byte file becomes empty, which is the same case as an input that consists of its first byte alone. The next input assigns the bytes afresh, so the shortening does not carry over.

One byte now carries two choices, so a growing table could push the last follow-ups out of reach without anyone noticing. A `static_assert` that the table size times the number of follow-ups is at most 256 turns that into a compile error. The comment above the table should also explain how the byte is composed, since whoever writes seeds looks there, and the comment at the top of the file should mention what may happen after the first frame.

Saved inputs with a first byte beyond the table can run differently from now on, which is the purpose of the change. It is worth checking with seeds that a byte below `std::size(kCalls)` still makes a single call, and that the same file with each of the next three quotients ends cleanly. A resource that loads whole but fails on its first half is the most useful of these seeds, because it takes one entry from loaded to unloaded to failed within a single script state.

@@ -2,8 +2,9 @@
 // name with the input after its first byte, which picks the call: a resource of one type loaded
 // or preloaded through the object cache, a sound played (its data read by the sound data's own
 // readers), a script file run (read by the engine's script file reader). A few frames of the
-// clocks and the audio follow, then everything is let go. A script error is an answer; a crash or
-// a sanitizer report is a fault.
+// clocks and the audio follow; after the first of them the same byte may have the resource
+// unloaded, or the call made again on the whole file or on its first half. Then everything is let
+// go. A script error is an answer; a crash or a sanitizer report is a fault.
 #include "../joints/SceneJointsAlone.h"
 #include "../joints/ScriptJointsAlone.h"
 #include "FuzzBytesDirectory.h"
@@ -23,10 +24,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // As a game's scripts make them; the seeds (LanguageAndScriptSeeds.cpp) name the call by its place here.
+// An input's first byte is that place, plus the table's length times the follow-up (below).
 const char* const kCalls[] = {
     "AudioPlay('fuzz')",       "VoicePlay('fuzz')",      "SoundPlay('fuzz.wav')",  "SoundPlay('fuzz.ogg')",
     "dofile('fuzz.lua')",      "Load('fuzz.prop')",      "Load('fuzz.chore')",     "PreLoad('fuzz.chore')",
@@ -34,6 +39,39 @@
     "Load('fuzz.dlg')",        "Load('fuzz.wbox')",      "Load('fuzz.ptable')",    "Load('fuzz.style')",
     "Load('fuzz.rules')",      "Load('fuzz.landb')",     "Load('fuzz.aam')",       "Load('fuzz.skl')",
 };
+
+// What happens to the named file after the first frame.
+enum FollowUp {
+    kRunOn,           // nothing: the frames go on
+    kCallAgain,       // the resource is unloaded and the same call made again
+    kCallAgainShort,  // the same, the file having lost its second half meanwhile
+    kUnload,          // the resource is unloaded and the frames go on without it
+    kNumFollowUps
+};
+static_assert(std::size(kCalls) * kNumFollowUps <= 256, "one byte picks the call and its follow-up");
+
+// The file a call names: what stands between its quotes.
+String FileOf(std::string_view call)
+{
+    const size_t first = call.find('\'') + 1;
+    const std::string name(call.substr(first, call.rfind('\'') - first));
+    return String(name.c_str());
+}
+
+void DoFollowUp(FollowUp followUp, const char* call, std::vector<uint8_t>& bytes)
+{
+    if (followUp == kRunOn)
+        return;
+    // A locked resource refuses and stays; a call may also leave no entry under the name it gives.
+    const String file = FileOf(call);
+    if (ObjCacheMgr::Get()->IsCached(file))
+        ObjCacheMgr::Get()->FindCachedObject(file)->Unload();
+    if (followUp == kUnload)
+        return;
+    if (followUp == kCallAgainShort)
+        bytes.resize(bytes.size() / 2);
+    ScriptManager::ExecuteCommand(String(call));
+}
 
 bool Prepare(ScriptJointsAlone& joints)
 {
@@ -69,10 +107,15 @@
     (void)sReady;
     if (size < 1 || size > (1u << 20))
         return 0;
-    FuzzBytesDirectory::Mount("").mBytes.assign(data + 1, data + size);
+    std::vector<uint8_t>& bytes = FuzzBytesDirectory::Mount("").mBytes;
+    bytes.assign(data + 1, data + size);
+    const char* const call = kCalls[data[0] % std::size(kCalls)];
+    const FollowUp followUp = FollowUp(data[0] / std::size(kCalls) % kNumFollowUps);
     if (ScriptManager::CreateState()) {
-        ScriptManager::ExecuteCommand(String(kCalls[data[0] % std::size(kCalls)]));
+        ScriptManager::ExecuteCommand(String(call));
         for (int frame = 0; frame < 3; ++frame) {
+            if (frame == 1)
+                DoFollowUp(followUp, call, bytes);
             ScriptManager::SetFrameTime(0.1f);
             ScriptManager::Update();
             PlaybackController::UpdateAll(0.1f, 0.1f);
